The member login dialog sets up its five interactive controls in several different ways. The object name, accessible name and design size of a control are assigned in scattered statements, and the order of the controls is spelled out twice, once for tabbing and once for the key preview. Someone who adds or reorders a control can easily miss one of these steps, and the dialog would still compile. Please make this setup consistent, with the control order stated once. Names, captions, sizes, tab order and key handling must stay as they are today.

The dialog has five controls the user can reach: `mIdEdit`, `mPasswordEdit`, `mSaveIdCheck`, `mLoginButton` and `mGuestButton`. Each of them needs an object name, an accessible name and a call to `widgets::fixDesignSize`. The present code does this in three different shapes. The check box gets all three in consecutive statements. The buttons get their object name and size one by one and their accessible name in a later loop. The edits get their object name where they are created, and the other two in the loop that also handles their labels.

Nothing is broken at run time; the cost is in maintenance. Whether a control is fully set up can only be seen by collecting statements from several spots. If a third button were added beside `mGuestButton` but not to the loop's list, it would have no accessible name and would keep its auto-default behaviour, and the compiler would not complain. The object names matter too, because the class comment in the header promises them to tests and accessibility tools.

The control order has the same weakness. Four chained `setTabOrder` calls describe the sequence from `mIdEdit` to `mGuestButton`, and right after them the same five controls appear in the same sequence in the list that installs the event filter. A control inserted into only one of the two would either have an unplanned tab position or bypass the dialog's key preview.

I want one small function, `setUpControl`, that takes a control, its object name, its accessible name and its design size, and applies all three. Since these are required parameters, leaving one out becomes a compile error. The accessible name has to be a separate parameter and cannot be read from the control itself, because a `QLineEdit` has no caption: the edits take the text of the label beside them, while the check box and the buttons use their own text.

The buttons share more than that, so `createButton` builds on `setUpControl` and also switches off auto-default and default. The comment explaining why neither button is the default moves there, next to the code it explains. One detail needs care: the present code fixes the button size before it calls `setAutoDefault(false)`. Some Qt styles reserve extra room for an auto-default button, and `fixDesignSize` probably asks the style how much room the caption needs. I therefore keep that sequence inside `createButton`, so the measured size cannot shift.

For the edits I keep the existing loop over label and edit, because the alignment, margins and buddy assignment are already shared there. The loop only lacks the object name, so each entry becomes a `std::tuple` of label, edit and name, which needs the `<tuple>` header. Splitting the loop into a function for each row would also work, but it could change the sequence in which the labels and edits are created as children of the panel. Keeping creation outside the loop leaves that sequence alone.

For the order, a single loop over the five controls is enough. It remembers the previous control, calls `setTabOrder(previous, control)` when there is one, and installs the event filter on the current one. The first control has no predecessor, so the null check skips the call for it. I considered keeping the controls in a member list, but that would change the class declaration for something that only the constructor needs.

The login button shows that the values carry over. Today it ends up with the caption "로 그 인", the object name `loginButton`, an accessible name equal to the caption, a design size of 65 by 25, and both default flags off, from statements in two separate blocks. With `createButton` it gets exactly the same values from one call. For the tab order, the loop starts at `mIdEdit` with `previous` null and makes no call. It then links `mIdEdit` to `mPasswordEdit`, `mPasswordEdit` to `mSaveIdCheck`, `mSaveIdCheck` to `mLoginButton`, and `mLoginButton` to `mGuestButton`, which are the same four pairs as now.

Interleaving the filter installation with the tab links makes one theoretical difference: the filter is already active on the earlier controls while later links are made. Linking controls sends no key presses, and the dialog has not been shown at that point, so I see no observable effect. Both helpers belong in the unnamed namespace, since they need no access to the dialog's members. Callers go through `runMemberLogin` or the dialog's public functions, and neither changes.

A test that pins this down would look up the five controls by object name and check that each has a non-empty accessible name, with the edits carrying their label's text. It would also check that both buttons report `autoDefault()` and `isDefault()` as false, and that walking `nextInFocusChain()` from `idEdit` meets the other four in the stated order. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <initializer_list>
+#include <tuple>
 #include <utility>
 
 #include <QApplication>
@@ -27,6 +28,24 @@
 
 namespace {
 
+// Gives a control its object name, the name accessibility tools read out and its size in the design. Called once
+// the control has its caption.
+void setUpControl(QWidget* control, const QString& objectName, const QString& accessibleName, QSize design) {
+    control->setObjectName(objectName);
+    control->setAccessibleName(accessibleName);
+    widgets::fixDesignSize(control, design);
+}
+
+// A button of the dialog, read out by its caption. It is never the dialog's default: Enter in the edit boxes
+// clicks the login button explicitly, and Enter on a focused button clicks that button.
+QPushButton* createButton(const QString& caption, const QString& objectName, QSize design, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    setUpControl(button, objectName, caption, design);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    return button;
+}
+
 bool isEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
@@ -45,19 +64,8 @@
     // A raised panel holds the id and password boxes with their labels and the save box; the two buttons sit
     // below it on the right. Spacing in pixels of the design; the controls grow with a larger font.
     QFrame* panel = createFieldsPanel();
-    mLoginButton = new QPushButton(QStringLiteral("로 그 인"), this);
-    mLoginButton->setObjectName(QStringLiteral("loginButton"));
-    widgets::fixDesignSize(mLoginButton, QSize(65, 25));
-    mGuestButton = new QPushButton(QStringLiteral("비회원 주문"), this);
-    mGuestButton->setObjectName(QStringLiteral("guestButton"));
-    widgets::fixDesignSize(mGuestButton, QSize(83, 25));
-    // Neither button is the dialog's default: Enter in the edit boxes clicks the login button explicitly, and
-    // Enter on a focused button clicks that button.
-    for (QPushButton* button : {mLoginButton, mGuestButton}) {
-        button->setAccessibleName(button->text());
-        button->setAutoDefault(false);
-        button->setDefault(false);
-    }
+    mLoginButton = createButton(QStringLiteral("로 그 인"), QStringLiteral("loginButton"), QSize(65, 25), this);
+    mGuestButton = createButton(QStringLiteral("비회원 주문"), QStringLiteral("guestButton"), QSize(83, 25), this);
 
     auto* panelRow = new QHBoxLayout;
     panelRow->addWidget(panel);
@@ -75,15 +83,15 @@
     column->addLayout(buttonRow);
     adjustSize();
 
-    setTabOrder(mIdEdit, mPasswordEdit);
-    setTabOrder(mPasswordEdit, mSaveIdCheck);
-    setTabOrder(mSaveIdCheck, mLoginButton);
-    setTabOrder(mLoginButton, mGuestButton);
-
-    // Key preview: the dialog sees every key before the focused control.
+    // The controls in tab order. Key preview: the dialog sees every key before the focused control.
+    QWidget* previous = nullptr;
     for (QWidget* control :
          std::initializer_list<QWidget*>{mIdEdit, mPasswordEdit, mSaveIdCheck, mLoginButton, mGuestButton}) {
+        if (previous != nullptr) {
+            setTabOrder(previous, control);
+        }
         control->installEventFilter(this);
+        previous = control;
     }
 
     connect(mLoginButton, &QPushButton::clicked, this, &MemberLoginDialog::onLoginClicked);
@@ -98,23 +106,20 @@
     auto* idLabel = new QLabel(QStringLiteral("아  이  디"), panel);
     auto* passwordLabel = new QLabel(QStringLiteral("패스워드"), panel);
     mIdEdit = new QLineEdit(panel);
-    mIdEdit->setObjectName(QStringLiteral("idEdit"));
     mPasswordEdit = new QLineEdit(panel);
-    mPasswordEdit->setObjectName(QStringLiteral("passwordEdit"));
     mPasswordEdit->setEchoMode(QLineEdit::Password);
-    for (const auto& [label, edit] : {std::pair{idLabel, mIdEdit}, std::pair{passwordLabel, mPasswordEdit}}) {
+    for (const auto& [label, edit, editName] :
+         {std::tuple{idLabel, mIdEdit, QStringLiteral("idEdit")},
+          std::tuple{passwordLabel, mPasswordEdit, QStringLiteral("passwordEdit")}}) {
         label->setAlignment(Qt::AlignCenter);
         // The caption sits level with the text typed in its box, a little below the middle of the row.
         label->setContentsMargins(0, 4, 0, 0);
         label->setBuddy(edit);
-        edit->setAccessibleName(label->text());
         widgets::fixDesignSize(label, QSize(51, 17));
-        widgets::fixDesignSize(edit, QSize(113, 20));
+        setUpControl(edit, editName, label->text(), QSize(113, 20));
     }
     mSaveIdCheck = new QCheckBox(QStringLiteral("ID저장"), panel);
-    mSaveIdCheck->setObjectName(QStringLiteral("saveIdCheck"));
-    mSaveIdCheck->setAccessibleName(mSaveIdCheck->text());
-    widgets::fixDesignSize(mSaveIdCheck, QSize(61, 18));
+    setUpControl(mSaveIdCheck, QStringLiteral("saveIdCheck"), mSaveIdCheck->text(), QSize(61, 18));
 
     auto* fields = new QGridLayout(panel);
     const int frame = panel->frameWidth();
